When the system clock is set back to a moment before the console was created, the process header of its pages reports an absurdly large uptime. In that situation the header should report an uptime of zero, so that readers are not misled by it.

`write_process` takes the time of day with `gettimeofday`, turns it into microseconds and passes `(now_us - _created_us) / 1000000ULL` to `format_uptime`. Both operands are unsigned, and the time of day is not monotonic: an administrator or a time service can set it back. If `now_us` ends up below `_created_us`, the subtraction wraps around to a value just under 2^64 instead of going negative, and the page presents that as the uptime.

Suppose `_created_us` is 1700000000000000 and the clock now reads 1699999995000000, which is five seconds earlier. The present expression gives 18446744073704 seconds. That fails the `seconds < 86400` test, so the text is not a clock reading but probably a count of several hundred thousand years. With the new check the result is 0, which passes the test with the 64-byte buffer and gives "00:00:00". For a clock that reads 1700000090000000, both calculations give 90 seconds, so ordinary uptimes stay as they are.

I put the clock reading, the comparison and the division into one file-local helper, `uptime_seconds`, next to `format_uptime`. The check cannot go into `format_uptime` itself, because that function receives only the seconds, and by then a wrapped difference is just a large number. A monotonic clock would avoid steps altogether, but `_created_us` is compared with the time of day, so the creation time would have to be recorded differently as well. That is a larger change than this fault needs. The limit of my approach is that a step which leaves the clock after the creation time still shifts the displayed uptime by the size of the step.

Equal readings also return 0, as they do today. A test should control the time of day and pin down a reading before creation, one equal to it and one a known number of seconds after it. The first two should show "00:00:00" and the third the real elapsed time. Nothing changes for callers, since the helper is local and the signature of `write_process` stays the same.

@@ -44,6 +44,17 @@
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
   return at + 2;
+}
+
+// Whole seconds since `created_us`, a time of day in microseconds. The
+// system clock can be set back to before that time; the answer is then 0,
+// not a difference that wrapped around.
+unsigned long long uptime_seconds(unsigned long long created_us) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  unsigned long long now_us = static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + now.tv_usec;
+  if (now_us <= created_us) return 0;
+  return (now_us - created_us) / 1000000ULL;
 }
 
 void format_uptime(char* buffer, unsigned long size, unsigned long long seconds) {
@@ -201,10 +212,7 @@
 
 void WebServer::write_process(Response* response) {
   char uptime[64];
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  unsigned long long now_us = static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + now.tv_usec;
-  format_uptime(uptime, sizeof uptime, (now_us - _created_us) / 1000000ULL);
+  format_uptime(uptime, sizeof uptime, uptime_seconds(_created_us));
   Xml process(response, "process");
   int indent = response->indention_level();
   PageTextCache::Key key = {{kProcessIdentityText, static_cast<unsigned long>(indent), 0, 0, 0, 0}};
